The help in the automatic court calculation dialog reads the same whether or not the tournament's court lock is on. An organiser can therefore tick the box and wonder why no courts are calculated. While the lock is on, the help should also say so, and say that courts for this pool, or for the new pool or class, are calculated only once the lock is removed.

Button_HelpClick passes helpText(mode) straight to the message box, so the text depends on the mode alone. The setting CheckBox_BaneInfoLocked plays no part in it. That matters because, with the lock on, courtSettingsChanged leaves the court texts as they are and only recounts, so a ticked box has no visible effect on the courts for the moment. The help is where an organiser looks for the reason, and at present it describes the same situation in both cases.

I add the sentence in the click handler and leave helpText alone. helpText is a static member that takes only a mode, so it has no settings to read, and giving it another parameter would mean changing its declaration in the header. Opening an extra message box on OK would interrupt people who already know about the lock, whereas the help is something they ask for. The wording lives in a small local function next to the using directive, and it picks "puljen" for ExistingPool and "den nye pulje / række" for the other two modes.

The sentence has to hold whichever way the checkbox stands. It therefore says that courts are calculated only after the lock is removed, even when the field is ticked, and it promises nothing for an unticked one. The lock is read at each click, so the help is right even if the lock changes while the dialog is open. The literals contain Danish letters and need the _cp suffix, because the desktop expects Windows-1252 text.

With mode ExistingPool and the lock on, the box shows exactly helpText(0) today. Afterwards it shows that text followed by a blank line and a note ending in "beregnes banenumre for puljen først, når låsen er fjernet." With mode NewClass and the lock off, it shows helpText(2) both before and after. A test should pin down both cases, plus the other noun for a new pool under the lock.

@@ -18,6 +18,19 @@
 
 namespace turnova {
 using namespace literals;
+
+namespace {
+
+// Follows the help text while the court lock is on: the lock holds now, so a checked box does not
+// lead to courts yet. The sentence is true whether or not the checkbox is checked.
+std::string courtLockNote(int mode) {
+  const std::string& target =
+      mode == CourtCalcModel::ExistingPool ? "puljen"_cp : "den nye pulje / række"_cp;
+  return "\r\n\r\nBanenumre er LÅST lige nu. Selv når feltet er markeret, beregnes banenumre for "_cp +
+         target + " først, når låsen er fjernet."_cp;
+}
+
+}  // namespace
 
 // --- Form_Bane_Calc ---
 
@@ -143,7 +156,10 @@
 }
 
 void CourtCalcModel::Button_HelpClick() {
-  desktop_.messageBox(helpText(mode), "Automatisk beregning af banenumre", Buttons::Ok);
+  std::string text = helpText(mode);
+  // Read at each click, so the note follows a lock changed while the dialog is open.
+  if (settings_.CheckBox_BaneInfoLocked) text += courtLockNote(mode);
+  desktop_.messageBox(text, "Automatisk beregning af banenumre", Buttons::Ok);
 }
 
 // --- Form_Bane_FixedNr ---
